The tutorial tests only sample its steps and its skip button. Save and restore is compared for step 3 with its display hidden and for nothing else. The skip rectangle is probed by one press far outside it, so a shifted edge goes unnoticed. A comment says that the skip button works after a restore, but nothing checks it. Moreover, the loops that walk to a step never end if a step fails to advance. Please cover the round trip for all fifteen steps, the skip button's edges and the restored skip, and make a stuck walk fail instead of hanging.

The table tests reach their step with a `while` loop that calls `NextStep` as long as `GetCurrentStep()` is below the row's step. That works while every call moves forward. If `NextStep` ever stays where it is, the loop has no exit and the whole test program hangs without naming the step. If it jumps over a step, the loop stops beyond the row's step, and the checks that follow then fail with misleading values.

Suppose a walk is heading for step 3 and `NextStep` stops advancing at step 2. Under the present loop the condition `2 < 3` stays true forever. With a shared helper, `WalkToStep`, the call is compared with the step before it: 2 is not 2 + 1, so the result is a failure that says `NextStep` went from step 2 to step 2. The helper also refuses a target that is already behind, so a table row out of order is reported too.

I make the helper a free function that takes the scene and returns a `testing::AssertionResult`. A method on the fixture would read slightly shorter, but the fixture is declared in a header and this work belongs in the test file alone. Returning the result also lets the caller use `ASSERT_TRUE`, which stops the calling test at once. An `ASSERT` inside a void helper would only leave the helper, and the caller would carry on at the wrong step.

The save test is the narrowest one. It calls `NextStep` three times, hides the display, saves, and compares a fresh scene with the old one. That is one pair, `{3, 0}`, out of thirty possible pairs of active step and flag. A restore that mishandled step 0 or the last step, or that picked the wrong text for some other step, would pass this comparison.

The new version walks one tutorial from step 0 to step 14 and saves each step both hidden and shown, so the expected lists run from `{0, 0}` to `{14, 1}`. For each pair a fresh scene is given `Init` and `RestoreState` and nothing else, as today. Besides the step, the flag, the box's x and the text lines, I compare the box's alpha, which is 255 when shown and 0 when hidden, and I save the restored scene again to see that it gives the same list.

One case needs separate treatment: a tutorial that has already ended. After the loop I walk to `kStepCount`, save, and restore into another scene. There I check only the saved step, not the flag, because whether ending the tutorial touches the display flag is not something these tests establish. The restored scene has to report step 15, the finished state and no activity.

For the skip button, the present test presses at (500, 300), hundreds of pixels below the button. The rectangle after a yes goes from 308 to 714 across and from 0 to 34 down, and `TutorialRect` treats left and top as inside and right and bottom as outside. A rectangle ten pixels too wide, or a comparison with `<=` in place of `<`, would not be noticed by a press that far away.

I turn that test into a table that keeps the far press and adds the edges. A press at (713, 15) must skip, while one at (714, 15) must not; likewise (500, 33) skips and (500, 34) does not. At present none of these four points is tried in that test. Each row gets its own tutorial through `TearDown` and `SetUp`, since a skip cannot be taken back.

The name of the old test promised that a press outside only clears the press, but it stopped after checking that no skip had happened. In the new table, a row that misses then presses at (500, 15) and has to reach `kStateSkipped`. This shows that the miss was used up and left the button working. All rows then share the same ending: no event when the skipped state is reached, and `kEventFinished` after one more update.

The restore test says in a comment that steps go on and the skip button works, yet the lines below it only run two updates and check `IsActive`. I make the first half of that claim real by walking one step further from each restored active step. From step 14 this has to end the tutorial with a single `kEventFinished`; from an earlier step it must stay active and send nothing.

The second half becomes a test of its own for steps 0, 7 and 14. It reads the rectangle from `GetSkipRect` instead of repeating numbers, because the restored rectangle differs from the one after a yes. A press one pixel to the left of `skip.left` must leave the tutorial running, and a press on `skip.left` must skip it. I use shown steps here. A hidden step probably behaves the same, but the comment is the only support for that.

Two further checks apply to each step as it comes. `kAlwaysAllowed` is declared as the corner every step lets clicks through, so a new test tries its first and last pixels at all fifteen steps, hidden and shown. It also confirms that walking through the steps sends nothing beyond the yes, and that the end adds exactly one finishing code. I do not assert that clicks elsewhere are refused, because the allowed areas differ from step to step.

The text position check looks only at line `n - 1`. If the box is at (334, 483) and the text has three lines, the present lines expect the last one at y 554 and say nothing about the others. With a loop over every line, the expected y values are 504, 529 and 554, all at x 346. A wrong spacing that happened to balance out on the last line would then be caught.

The main thing I weigh is cost. The round trip builds thirty scenes plus one for the ended tutorial, and every `Init` probably loads the scene's items from the demo pack. Restoring all pairs into one scene would be cheaper, but values left from the previous pair could then hide a restore that sets too little. A fresh scene for each pair is what the test is about, so I accept the extra loading.

@@ -3,7 +3,8 @@
  * pixels it draws. The usual path is one update from built to idle, Start and a further update to
  * the question, then a press on an answer, which leads to step 0 or to the end. NextStep goes
  * forward through steps 0 to 14, and 15 stands for an ended tutorial. The tables walked with
- * NextStep on one tutorial therefore keep their rows in rising step order.
+ * NextStep on one tutorial therefore keep their rows in rising step order; WalkToStep fails on a
+ * row that would have to go back.
  */
 #include "tests/game/levels/level00/TutorialTestEnv.h"
 
@@ -24,6 +25,22 @@
 // the two differ while an arrow travels.
 PointF ObjectPosition(const AniItem& item) {
     return item.GetAniObject()->GetPosition();
+}
+
+// Calls NextStep until the tutorial is at the step. Each call has to go on by exactly one step, so
+// a NextStep that stays where it is fails the test instead of looping without end.
+testing::AssertionResult WalkToStep(CTutorialScene& tutorial, int step) {
+    while (tutorial.GetCurrentStep() < step) {
+        const int before = tutorial.GetCurrentStep();
+        tutorial.NextStep();
+        if (tutorial.GetCurrentStep() != before + 1)
+            return testing::AssertionFailure()
+                   << "NextStep went from step " << before << " to step " << tutorial.GetCurrentStep();
+    }
+    if (tutorial.GetCurrentStep() != step)
+        return testing::AssertionFailure()
+               << "step " << step << " is behind the current step " << tutorial.GetCurrentStep();
+    return testing::AssertionSuccess();
 }
 
 int NonBlackPixels(const platform::gfx::PixelBuffer& frame) {
@@ -170,15 +187,48 @@
     EXPECT_FALSE(m_tutorial->IsActive());
 }
 
-TEST_F(TutorialTest, APressOutsideTheSkipButtonOnlyClearsThePress) {
-    AnswerYes();
-    m_tutorial->OnLButtonDown(500, 300, 1);
-    for (int i = 0; i < 4; ++i)
-        Step();
-    // A skip could have gone on to its end within four updates, which this line would catch; the
-    // next one catches a skip still under way.
-    EXPECT_TRUE(m_tutorial->IsActive());
-    EXPECT_NE(m_tutorial->GetState(), CTutorialScene::kStateSkipped);
+TEST_F(TutorialTest, OnlyAPressInsideTheSkipRectangleSkips) {
+    // After a yes the rectangle goes from 308 to 714 across and from 0 to 34 down. Its left and
+    // top edges are inside, its right and bottom edges outside.
+    const struct {
+        const char* name;
+        int x, y;
+        bool skips;
+    } cases[] = {
+        {"far below", 500, 300, false},
+        {"left edge", 308, 15, true},
+        {"left of it", 307, 15, false},
+        {"last column", 713, 15, true},
+        {"right edge", 714, 15, false},
+        {"top edge", 500, 0, true},
+        {"last row", 500, 33, true},
+        {"bottom edge", 500, 34, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A skip can't be taken back, so each row needs a new tutorial.
+        TearDown();
+        SetUp();
+        AnswerYes();
+        m_events.codes.clear();
+        m_tutorial->OnLButtonDown(c.x, c.y, 1);
+        if (!c.skips) {
+            for (int i = 0; i < 4; ++i)
+                Step();
+            // A skip could have gone on to its end within four updates, which this line would
+            // catch; the next one catches a skip still under way.
+            EXPECT_TRUE(m_tutorial->IsActive());
+            EXPECT_NE(m_tutorial->GetState(), CTutorialScene::kStateSkipped);
+            EXPECT_TRUE(m_events.codes.empty());
+            // The miss only cleared the press: the button still takes the next one.
+            m_tutorial->OnLButtonDown(500, 15, 1);
+        }
+        ASSERT_TRUE(RunUntilState(CTutorialScene::kStateSkipped));
+        EXPECT_TRUE(m_events.codes.empty());
+        Step();
+        EXPECT_EQ(m_events.codes, std::vector<int>{CTutorialScene::kEventFinished});
+        EXPECT_FALSE(m_tutorial->IsActive());
+    }
 }
 
 TEST_F(TutorialTest, ClickFilterFollowsTheStepsRectangles) {
@@ -206,13 +256,35 @@
         {13, true, 900, 500, true}, {13, true, 200, 300, false},
     };
     for (const auto& c : cases) {
-        while (m_tutorial->GetCurrentStep() < c.step)
-            m_tutorial->NextStep();
+        ASSERT_TRUE(WalkToStep(*m_tutorial, c.step));
         // Set for each row, so the hidden display of one row doesn't carry over to the next.
         m_tutorial->SetStepVisible(c.shown);
         EXPECT_EQ(m_tutorial->IsClickAllowed(c.x, c.y), c.allowed)
             << "step " << c.step << " shown " << c.shown << " at " << c.x << "," << c.y;
     }
+}
+
+TEST_F(TutorialTest, EveryStepLetsTheCornerThroughAndSendsNothing) {
+    AnswerYes();
+    const TutorialRect corner = CTutorialScene::kAlwaysAllowed;
+    for (int step = 0; step < CTutorialScene::kStepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(WalkToStep(*m_tutorial, step));
+        EXPECT_TRUE(m_tutorial->IsActive());
+        for (const bool shown : {false, true}) {
+            m_tutorial->SetStepVisible(shown);
+            EXPECT_EQ(m_tutorial->IsStepVisible(), shown);
+            // The first and the last pixel of the corner. What else is open differs from step to
+            // step, so nothing is said here about the pixels around it.
+            EXPECT_TRUE(m_tutorial->IsClickAllowed(corner.left, corner.top)) << "shown " << shown;
+            EXPECT_TRUE(m_tutorial->IsClickAllowed(corner.right - 1, corner.bottom - 1)) << "shown " << shown;
+        }
+    }
+    // Only the yes has been sent on the way through the steps; the end adds its own code once.
+    EXPECT_EQ(m_events.codes, std::vector<int>{CTutorialScene::kEventYes});
+    ASSERT_TRUE(WalkToStep(*m_tutorial, CTutorialScene::kStepCount));
+    EXPECT_EQ(m_events.codes, (std::vector<int>{CTutorialScene::kEventYes, CTutorialScene::kEventFinished}));
+    EXPECT_FALSE(m_tutorial->IsActive());
 }
 
 TEST_F(TutorialTest, NextStepPlacesBoxArrowsAndText) {
@@ -232,9 +304,8 @@
     for (const auto& c : cases) {
         // No update runs in this loop, so the arrows can be read exactly on their start points. A
         // Step added here would move them off.
-        while (m_tutorial->GetCurrentStep() < c.step)
-            m_tutorial->NextStep();
         SCOPED_TRACE("step " + std::to_string(c.step));
+        ASSERT_TRUE(WalkToStep(*m_tutorial, c.step));
         EXPECT_EQ(m_tutorial->GetMessageBox().GetPosition().x, c.box.x);
         EXPECT_EQ(m_tutorial->GetMessageBox().GetPosition().y, c.box.y);
         // On its start point and on its way to the end.
@@ -250,9 +321,11 @@
         // The lines are 25 pixels apart and centred as a block in a height of 118, with
         // whole-number division. Three lines start (118 - 75) / 2 = 21 below the box's top, which
         // puts the last one at 21 + 50 = 71.
-        EXPECT_EQ(m_tutorial->StepLinePosition(n - 1).x, static_cast<float>(c.box.x + 12));
-        EXPECT_EQ(m_tutorial->StepLinePosition(n - 1).y,
-                  static_cast<float>(c.box.y + (118 - 25 * n) / 2 + 25 * (n - 1)));
+        for (int line = 0; line < n; ++line) {
+            const PointF at = m_tutorial->StepLinePosition(line);
+            EXPECT_EQ(at.x, static_cast<float>(c.box.x + 12)) << "line " << line;
+            EXPECT_EQ(at.y, static_cast<float>(c.box.y + (118 - 25 * n) / 2 + 25 * line)) << "line " << line;
+        }
         // The extra arrow sets off downwards, from 601 to 621, while the main arrow of step 9 goes
         // from 621 up to 601, so the two bob against each other. Step 7 places it as well but
         // doesn't draw it, as the next test shows.
@@ -281,8 +354,7 @@
         bool extra;
     } cases[] = {{7, true, false}, {9, true, true}, {14, false, false}};
     for (const auto& c : cases) {
-        while (m_tutorial->GetCurrentStep() < c.step)
-            m_tutorial->NextStep();
+        ASSERT_TRUE(WalkToStep(*m_tutorial, c.step));
         // The frame and the positions below belong to the same update. Another Step between them
         // would move the arrows away from the probed pixels.
         Step();
@@ -338,10 +410,45 @@
         EXPECT_EQ(skip.top, 2);
         EXPECT_EQ(skip.right, 654);
         EXPECT_EQ(skip.bottom, 33);
-        // It runs on from there: steps go on and the skip button works.
+        // It runs on from there: updates keep it active, and NextStep goes to the step after the
+        // restored one, or to the end when that was the last.
         Step();
         Step();
         EXPECT_TRUE(m_tutorial->IsActive());
+        EXPECT_TRUE(m_events.codes.empty());
+        ASSERT_TRUE(WalkToStep(*m_tutorial, c.step + 1));
+        const bool ended = c.step + 1 == CTutorialScene::kStepCount;
+        EXPECT_EQ(m_tutorial->IsActive(), !ended);
+        EXPECT_EQ(m_events.codes, ended ? std::vector<int>{CTutorialScene::kEventFinished} : std::vector<int>{});
+    }
+}
+
+TEST_F(TutorialTest, SkipButtonEndsARestoredTutorial) {
+    for (const int step : {0, 7, 14}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TearDown();
+        SetUp();
+        m_tutorial->RestoreState({step, 1});
+        Step();
+        Step();
+        // Read from the tutorial, since a restore gives another rectangle than a yes does.
+        const TutorialRect skip = m_tutorial->GetSkipRect();
+        ASSERT_TRUE(skip.Contains(skip.left, 15));
+        m_tutorial->OnLButtonDown(skip.left - 1, 15, 1);
+        for (int i = 0; i < 4; ++i)
+            Step();
+        EXPECT_TRUE(m_tutorial->IsActive());
+        EXPECT_NE(m_tutorial->GetState(), CTutorialScene::kStateSkipped);
+        m_tutorial->OnLButtonDown(skip.left, 15, 1);
+        ASSERT_TRUE(RunUntilState(CTutorialScene::kStateSkipped));
+        // The same two stages as after a yes: hidden first, announced by the next update.
+        EXPECT_TRUE(m_events.codes.empty());
+        EXPECT_EQ(m_tutorial->GetMessageBox().GetAlpha(), 0);
+        EXPECT_EQ(m_tutorial->GetSkipButton().GetAlpha(), 0);
+        Step();
+        EXPECT_EQ(m_events.codes, std::vector<int>{CTutorialScene::kEventFinished});
+        EXPECT_EQ(m_tutorial->GetState(), CTutorialScene::kStateFinished);
+        EXPECT_FALSE(m_tutorial->IsActive());
     }
 }
 
@@ -351,20 +458,43 @@
     m_tutorial->SaveState(values);
     EXPECT_EQ(values, (std::vector<int>{-1, 1}));
     AnswerYes();
-    for (int i = 0; i < 3; ++i)
-        m_tutorial->NextStep();
-    m_tutorial->SetStepVisible(false);
+    for (int step = 0; step < CTutorialScene::kStepCount; ++step) {
+        ASSERT_TRUE(WalkToStep(*m_tutorial, step));
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (shown ? " shown" : " hidden"));
+            m_tutorial->SetStepVisible(shown);
+            m_tutorial->SaveState(values);
+            EXPECT_EQ(values, (std::vector<int>{step, shown ? 1 : 0}));
+
+            // Init is all it gets before the restore, with no update and no Start. A new one for
+            // each pair, so nothing left from the pair before can hide a restore that sets too
+            // little.
+            CTutorialScene restored;
+            ASSERT_TRUE(restored.Init());
+            restored.RestoreState(values);
+            EXPECT_EQ(restored.GetCurrentStep(), step);
+            EXPECT_EQ(restored.IsStepVisible(), shown);
+            EXPECT_EQ(restored.GetMessageBox().GetAlpha(), shown ? 255 : 0);
+            EXPECT_EQ(restored.GetMessageBox().GetPosition().x, m_tutorial->GetMessageBox().GetPosition().x);
+            EXPECT_EQ(restored.GetStepLines(), m_tutorial->GetStepLines());
+            std::vector<int> again;
+            restored.SaveState(again);
+            EXPECT_EQ(again, values);
+        }
+    }
+
+    // An ended tutorial comes back ended. Only its step is compared, as the display flag says
+    // nothing once no step is left to show.
+    ASSERT_TRUE(WalkToStep(*m_tutorial, CTutorialScene::kStepCount));
     m_tutorial->SaveState(values);
-    EXPECT_EQ(values, (std::vector<int>{3, 0}));
-
-    // Init is all it gets before the restore, with no update and no Start.
-    CTutorialScene restored;
-    ASSERT_TRUE(restored.Init());
-    restored.RestoreState(values);
-    EXPECT_EQ(restored.GetCurrentStep(), 3);
-    EXPECT_FALSE(restored.IsStepVisible());
-    EXPECT_EQ(restored.GetMessageBox().GetPosition().x, m_tutorial->GetMessageBox().GetPosition().x);
-    EXPECT_EQ(restored.GetStepLines(), m_tutorial->GetStepLines());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 15);
+    CTutorialScene ended;
+    ASSERT_TRUE(ended.Init());
+    ended.RestoreState(values);
+    EXPECT_EQ(ended.GetCurrentStep(), 15);
+    EXPECT_EQ(ended.GetState(), CTutorialScene::kStateFinished);
+    EXPECT_FALSE(ended.IsActive());
 }
 
 TEST_F(TutorialTest, HighlightsFollowThePointer) {
